ParameterTable's whole-table operations should not expose or leave behind a half-changed table. Today SetAllReadFlags can raise after it has already moved some counters. ResetToDefaults can raise on a missing preset row after resetting others, and both it and SetAllWriteFlags announce Changed while later rows are still old. Each of the three should work out its result first, so a missing row or a counter out of range leaves the table untouched, and Changed should be heard only once every row, and WritePending where it applies, is in place. A value that a listener sets during a reset then stays. Announcement order, causes and failure texts stay the same.

Three of the routines here that work on the whole table matter for this: SetAllReadFlags, SetAllWriteFlags and ResetToDefaults. Each of them walks the rows once and does everything for one row before it looks at the next: it reads the row, decides, stores and, where a value differs, announces. That is simple, but everything that can go wrong or be observed in the middle of the walk happens on a table that is partly old and partly new.

SetAllReadFlags shows the failure side most clearly. It calls ChangeReadFlag for every row, and ChangeReadFlag raises RuntimeFailure when ToByte rejects a result outside 0 to 255. By then, every row below the offending one has already been moved. Take three rows whose ReadFlag values are 0, 255 and 4, and call SetAllReadFlags(1). Row 0 becomes 1, row 1 raises, and row 2 stays at 4.

The damage does not end with the exception, because these are counters and somebody is expected to undo them later. If the caller then runs SetAllReadFlags(-1) on those rows, they end at 0, 254 and 3, so two of the three are wrong without any further failure. The link code calls SetAllReadFlags(1), so this is a path the program really uses, even if a counter at 255 is probably rare.

ResetToDefaults has the same weakness for another reason. It sets LastParam and resizes records_ before it reads a single preset, then indexes PresetTable up to FileLastParam. If PresetTable has rows 0 and 1 while FileLastParam is 2, the first two rows are reset and announced, and then the index 2 raises. LastParam already has its new value, and RefreshAllDependents never runs. The user asked for a factory reset and gets a mixture.

The observation side concerns Changed. In ResetToDefaults, SetValue emits inside the loop, so a listener told about row 0 still finds the old contents in every later row. With values 5, 9 and 3 and presets 0, 1 and 3, the listener hears that row 0 went from 5 to 0, and if it then reads row 1 it gets 9, although the reset is about to make it 1. The comment at the end of the routine takes care that the rules see factory values throughout, but listeners get no such care.

SetAllWriteFlags behaves alike when it queues everything. A command that holds a value is put to 0 through SetValue, and at that moment its own WriteFlag is not yet the new state, the rows after it are untouched and WritePending has not been set by this call. A listener that looks at the queue at that point sees a picture that matches neither the state before the call nor the state after it.

I therefore want all three routines to follow the same order: work out the whole result first, then store it, then announce. Everything that can raise on a missing row or an overflowing counter belongs to the first step, where nothing has been touched. Storing consists of plain assignments to rows that are known to exist. Only then are the listeners called, with the table in its finished state. SetAllReadFlags has nothing to announce, so for it the order ends with storing.

An alternative is to keep the single walk and roll back on failure. That needs a copy of the old state anyway, and it cannot take back a Changed that has already been emitted. Another is a table-wide check before the existing loops, but that would repeat the index and range conditions beside the code that relies on them, and it would do nothing for listeners. Working out the result first solves both problems, and it needs only helpers local to this file, so the class interface stays as it is.

For the read counters I compute the new value of each row into a vector and assign the vector afterwards. The arithmetic and the rethrow through About(FullName(p)) move into one local function that ChangeReadFlag uses as well, so the single-parameter routines keep the same failure. The rows are still examined from 0 upward, which means the first offender is the one that is named, as today. With 0, 255 and 4, the call now raises for row 1 and leaves 0, 255 and 4.

For the reset I build the factory rows in a separate RecordArray, taking ReadFlag from the present row. Today the resize comes first, so a row that does not exist yet starts with a Value of 0 and a ReadFlag of 0, and I have to keep that meaning explicitly now that the comparison happens before the resize. When storing, I assign row by row into records_ instead of moving the whole array over it. Row() hands out references, and those should remain usable through a reset that does not change the number of rows, just as they do now.

The condition for announcing should stand in one place. SetValue emits only when the value really differs, and the planned changes must obey the same condition, so I put it in a small function that returns an optional ParamChange and let SetValue use it too. The planned changes are collected in row order, which keeps the order of the announcements, and they carry the same before, after and cause. In the reset example, the listener still hears row 0 from 5 to 0 and row 1 from 9 to 1, and nothing for row 2.

One consequence needs to be stated openly. If a listener itself sets a later row while a reset is being announced, the loop today overwrites that value when it reaches the row. In the new order all rows are already stored, so the listener's value stays, and the reset's own announcement for that row arrives after the listener's. Its after value is then older than what the table holds. I accept this, because the alternative is to show listeners an unfinished table, but any listener on Changed that writes values should be checked for it.

In SetAllWriteFlags the treatment of individual rows has to remain exactly as it is. Clock and read-only rows are skipped, a row that is already queued keeps its WriteFirst and, if it is a command, its value, and any other row loses WriteFirst. Commands are put to 0 only when the requested state is WriteState::Queued. For a command with value 1 that is not queued, the listener still gets the change from 1 to 0 with cause Command, but it now finds the row queued and WritePending true.

Tests should pin down the table in the moments that are wrong today. One should put a middle ReadFlag at 255, expect RuntimeFailure and compare every counter with its earlier value. A second should shorten PresetTable below FileLastParam and check that LastParam, the values and the number of rows are untouched and that no Changed was heard. Two more should read later rows from within a Changed listener, during a reset and during a full queue. A final one should compare the sequence of announcements with the row order, including a row whose value already equals its preset.

@@ -4,7 +4,11 @@
  * every SetParamValue, which leaves the file and drive marks to its listeners. Intents nest
  * through a depth counter, so only the outermost BeginIntent and EndIntent are announced. The
  * rules for access, write queue, read counters and factory reset follow those of Model, but their
- * value changes also go through SetValue.
+ * value changes are announced as well.
+ *
+ * What concerns the whole table is done in three steps: the result is worked out, which is where
+ * a missing row or an overflow raises; then it is stored; and only then is it announced. So such a
+ * failure leaves the table as it was, and listeners find every row in place.
  */
 #include "model/ParameterTable.h"
 
@@ -14,10 +18,89 @@
 #include "platform/Numbers.h"
 #include "platform/RuntimeFailure.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvik
 {
+
+namespace
+{
+
+// What Changed is to tell of a value, or nothing where it stays the same. Example: 5 to 7 gives
+// before 5 and after 7, while 5 to 5 gives nothing.
+std::optional<ParamChange> Difference(int p, std::int32_t before, std::int32_t after, ChangeCause cause)
+{
+    if (before == after)
+        return std::nullopt;
+    return ParamChange{.param = p, .before = before, .after = after, .cause = cause};
+}
+
+// The value changes that one operation on the whole table comes to, in the order in which they
+// were added. They are collected before anything is stored, and announced after everything is.
+class PlannedChanges
+{
+public:
+    void Add(int p, std::int32_t before, std::int32_t after, ChangeCause cause)
+    {
+        if (const auto change = Difference(p, before, after, cause))
+            changes_.push_back(*change);
+    }
+
+    void Store(RecordArray &rows) const
+    {
+        for (const ParamChange &change : changes_)
+            rows[change.param].Value = change.after;
+    }
+
+    void Announce(TableSignals &announcer) const
+    {
+        for (const ParamChange &change : changes_)
+            Q_EMIT announcer.Changed(change);
+    }
+
+private:
+    std::vector<ParamChange> changes_;
+};
+
+// The rows whose WriteFlag is set along with all others: neither the clock's nor read-only ones.
+std::vector<int> RowsToFlag(const ParameterTable &table)
+{
+    std::vector<int> rows;
+    for (int i = 0; i <= table.LastParam; ++i)
+        if (!Param::IsClock(i) && !table.AttrBit(Attr::ReadOnly, i))
+            rows.push_back(i);
+    return rows;
+}
+
+// The read counter of p after delta is added; nothing is stored. A result outside 0 to 255 fails
+// in ToByte and is rethrown naming the parameter.
+std::uint8_t MovedReadFlag(const ParameterTable &table, int p, int delta)
+{
+    const ParamRecord &record = table[p];
+    try {
+        return ToByte(record.ReadFlag + delta);
+    } catch (const RuntimeFailure &failure) {
+        throw failure.About(table.FullName(p));
+    }
+}
+
+// The rows as a factory reset leaves them: the presets, each with the ReadFlag of the row that it
+// replaces. A row that does not exist yet has a ReadFlag of 0.
+RecordArray FactoryRows(const ParameterTable &table)
+{
+    RecordArray rows;
+    rows.Resize(table.FileLastParam);
+    for (int i = 0; i <= table.FileLastParam; ++i) {
+        rows[i] = table.PresetTable[i];
+        rows[i].ReadFlag = i <= table.UpperBound() ? table[i].ReadFlag : std::uint8_t(0);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each table owns its own signal object.
 ParameterTable::ParameterTable()
@@ -45,10 +128,9 @@
 void ParameterTable::SetValue(int p, std::int32_t rawValue, ChangeCause cause)
 {
     ParamRecord &record = records_[p];
-    // Example: 5 to 7 emits before 5 and after 7, while 5 to 5 emits nothing.
     const std::int32_t before = std::exchange(record.Value, rawValue);
-    if (before != rawValue)
-        Q_EMIT signals_->Changed({.param = p, .before = before, .after = rawValue, .cause = cause});
+    if (const auto change = Difference(p, before, rawValue, cause))
+        Q_EMIT signals_->Changed(*change);
 }
 
 void ParameterTable::BeginIntent(const IntentInfo &info)
@@ -185,30 +267,44 @@
 
 void ParameterTable::SetAllWriteFlags(std::uint8_t state)
 {
-    for (int i = 0; i <= LastParam; ++i) {
-        if (Param::IsClock(i) || AttrBit(Attr::ReadOnly, i))
-            continue;
-        ParamRecord &record = records_[i];
-        if (record.WriteFlag != WriteState::Queued) {
-            // As one of many it waits for its turn, and gives no command.
+    const std::vector<int> rows = RowsToFlag(*this);
+    const bool isQueueing = state == WriteState::Queued;
+
+    // Queued as one of many, a command is not to be given, so its value goes to 0. One that was
+    // queued before by itself keeps its value.
+    PlannedChanges changes;
+    for (const int p : rows) {
+        const ParamRecord &record = records_[p];
+        if (isQueueing && Param::IsCommand(p) && record.WriteFlag != WriteState::Queued)
+            changes.Add(p, record.Value, 0, ChangeCause::Command);
+    }
+
+    changes.Store(records_);
+    for (const int p : rows) {
+        ParamRecord &record = records_[p];
+        // As one of many it waits for its turn.
+        if (record.WriteFlag != WriteState::Queued)
             record.WriteFirst = false;
-            // Zeroing goes through SetValue, so every command that held a value is announced with
-            // cause Command.
-            if (Param::IsCommand(i) && state == WriteState::Queued)
-                SetValue(i, 0, ChangeCause::Command);
-        }
         record.WriteFlag = state;
     }
-    if (state == WriteState::Queued)
+    if (isQueueing)
         WritePending = true;
+
+    // Changed listeners see the whole queue as it is from now on.
+    changes.Announce(*signals_);
 }
 
 void ParameterTable::SetAllReadFlags(int delta)
 {
     if (delta < -1 || delta > 1)
         throw RuntimeFailure(QStringLiteral("Invalid value of NewState in Sub SetAllReadFlags."));
+    // All counters are worked out before the first is stored. Example: with 0, 255 and 4 a delta
+    // of 1 raises for the second, and the first is still 0.
+    std::vector<std::uint8_t> moved;
     for (int i = 0; i <= LastParam; ++i)
-        ChangeReadFlag(i, delta);
+        moved.push_back(MovedReadFlag(*this, i, delta));
+    for (int i = 0; i <= LastParam; ++i)
+        records_[i].ReadFlag = moved[std::size_t(i)];
 }
 
 void ParameterTable::AddReadInterest(int p)
@@ -223,13 +319,7 @@
 
 void ParameterTable::ChangeReadFlag(int p, int delta)
 {
-    ParamRecord &record = records_[p];
-    try {
-        // A result outside 0 to 255 fails in ToByte and is rethrown naming the parameter.
-        record.ReadFlag = ToByte(record.ReadFlag + delta);
-    } catch (const RuntimeFailure &failure) {
-        throw failure.About(FullName(p));
-    }
+    records_[p].ReadFlag = MovedReadFlag(*this, p, delta);
 }
 
 QString ParameterTable::FullName(int p) const
@@ -239,19 +329,25 @@
 
 void ParameterTable::ResetToDefaults()
 {
+    // Raises where PresetTable lacks a row, while the table is still untouched.
+    RecordArray factory = FactoryRows(*this);
+
+    // A row that does not exist yet counts as one with value 0.
+    PlannedChanges changes;
+    for (int i = 0; i <= FileLastParam; ++i) {
+        const std::int32_t before = i <= records_.UpperBound() ? Value(i) : 0;
+        changes.Add(i, before, factory[i].Value, ChangeCause::Factory);
+    }
+
+    // Stored row by row, so that a reference to a row outlives a reset that keeps their number.
     LastParam = FileLastParam;
     records_.Resize(FileLastParam);
-    for (int i = 0; i <= FileLastParam; ++i) {
-        ParamRecord &record = records_[i];
-        // The factory record is taken with this row's ReadFlag and current Value, so that SetValue
-        // below can compare the old value with the preset's and announce the difference with cause
-        // Factory.
-        ParamRecord factory = PresetTable[i];
-        factory.ReadFlag = record.ReadFlag;
-        factory.Value = record.Value;
-        record = factory;
-        SetValue(i, PresetTable[i].Value, ChangeCause::Factory);
-    }
+    for (int i = 0; i <= FileLastParam; ++i)
+        records_[i] = std::move(factory[i]);
+
+    // Changed listeners find the factory state in every row, not only in those announced so far.
+    // What a listener sets meanwhile is not overwritten.
+    changes.Announce(*signals_);
     // Applied only after every row is reset, so each rule sees factory values throughout.
     RefreshAllDependents();
 }
